The faults section of the printed fault run table can make a run look better than it was. If fewer broker restarts, close rounds, kills, exchange drops or node stops happen than the options asked for, the row shows just the smaller number. A store limit that was never set prints as "0 pages, 0 service restarts", an unread queue leader leaves an empty place, and a longest wait of zero prints as "0.0", like an instant recovery. Make each of these cases plain in its row, so that nobody trusts a run that skipped its faults. Rows for faults injected as asked should keep their present text.

The faults section prints what the run did, taken from `fault_tally`, and it never compares that with what the run was asked to do. The row for broker restarts receives `f.broker_restarts` and nothing else, and the rows for close rounds, kills and exchange drops work the same way. The report also carries the options, which `print_table` already holds as `o`, so both halves of the comparison are at hand.

This matters because a fault run is a claim about resilience. If zero uplinks are lost after three broker restarts, that says something; if they are lost after two because the third never happened, it says less. With `o.broker_restarts` at 3 and `f.broker_restarts` at 2, the present row shows "2", which is exactly what a run asked for two restarts would show. The reader would have to remember the command line to notice the difference.

I want the shortfall in the row itself. A small helper, `done_of`, takes the count done and the count asked for. It returns the plain number when the run did at least as many as it was asked for, and otherwise a text such as "2 of 3 asked for". Close rounds keep the connection count in parentheses: with two rounds asked for, one done and 8 connections closed, the row goes from "1 (8)" to "1 of 2 asked for (8)". When the counts match, the output is what it is today.

I considered printing both numbers in every row. That would be simpler, but it would change the text of each healthy run and bury the one row that deserves attention. Adding the shortfall to the report's list of problems is another option, but `print_table` receives a const report and should only render it. The run may also record its own reason there already, and a second entry from the renderer would then repeat it.

The options for the store limit and the node stop are booleans, not counts. For the node stop I treat `o.node_stop` as one stop asked for, so a cluster run whose stop never happened shows "0 of 1 asked for" instead of "0". A cluster run without that option still shows "0", which is right, because nothing was asked for. The row stays under the `o.cluster` condition.

The store row is already conditional on `o.store_full`, so reaching it means the fault was asked for. According to the declaration of `fault_tally`, `store_restarts` counts the service restarts that set or lifted the limit. Zero restarts therefore means that the limit never took effect, whatever `store_limit_pages` holds. I test the restarts and not the pages, because a page count could be worked out before the restart that applies it. With both fields at zero, the row now prints "0 pages, 0 service restarts" and will print "0 of 1 asked for". With 512 pages and 2 restarts it keeps "512 pages, 2 service restarts".

The leader row has a related flaw. It appears once `f.node_stops` is above zero and joins the two names with a comma. If the leader after the stop could not be read, `leader_after` is probably still an empty string, and the row ends in a bare comma and space. With "node2" before and nothing after, the reader gets "node2, " and may take it for a formatting slip. Printing "unknown" in place of an empty name gives "node2, unknown". Either side can be empty, so both names go through the same helper.

The longest wait is the most misleading case. `longest_outage_s` starts at 0, so a run that never measured a wait prints "0.0", the best possible result. One plausible way to get there is a service that never consumes again after a fault, which would be the worst outcome shown as the best. A value above zero keeps its one decimal, so 3.24 still prints "3.2". For zero, the text depends on whether any fault took place: "no fault injected" if none did, and "none recorded" otherwise.

I choose "none recorded" over something stronger, such as a claim that the service never recovered. The field cannot tell a measured wait of exactly zero from a wait that was never measured, and some faults, perhaps a client exchange drop, may not interrupt consumption at all. The wording has to be true in all of these situations. A very short positive wait such as 0.02 still prints "0.0", and that is now a measured value. To decide whether any fault took place, I check each of the tally's counts, including `store_restarts`, because a store limit alone is enough to make the wait meaningful.

The new texts belong in small functions next to the `row` overloads in the anonymous namespace, because `print_table` reads best as a flat list of labels and values. They return `QString`, so the existing string overload of `row` takes them directly. Nothing has to be declared elsewhere. The comment at the top of the file should also say how a shortfall appears, since it already explains when the store-limit and cluster rows are printed.

The line of key=value pairs is built from the same report, and the tool prints it after the table. I leave it alone: it is probably parsed by scripts, a test calls it, and turning one of its numbers into a phrase would break such readers. The signature of `print_table` stays the same too, so its caller needs no change.

A test can print a hand-filled `run_report` into a string through `QTextStream` and check the rows. It should pin down the plain number when done equals asked for, the shortfall when it is lower, and the plain number when it is higher. It should also cover a store limit with zero and with two restarts, an empty leader name on each side, and the three forms of the longest wait. A node stop asked for but not done should show its shortfall while the leader row stays absent.

@@ -2,7 +2,9 @@
  * Renders a run_report two ways: print_table writes a table in sections (faults, uplinks and time,
  * then examples, problems and the kept directory when there are any), and key_line gives the one
  * line of key=value pairs. The store-limit and cluster rows appear only when those options were
- * set.
+ * set. Where the run injected fewer faults than its options asked for, the row in the table says
+ * so ("2 of 3 asked for"), and a value the run did not record is named as such instead of being
+ * printed as a zero or an empty text.
  */
 #include "bench/faults/faults_report.h"
 
@@ -20,6 +22,42 @@
     row(out, label, QString::number(value));
 }
 
+// The number of faults done, with the number asked for beside it when the run fell short.
+QString done_of(int done, int asked) {
+    if (done < asked) {
+        return QString("%1 of %2 asked for").arg(done).arg(asked);
+    }
+    return QString::number(done);
+}
+
+// Only for runs that asked for the store limit. The limit takes effect through a service restart,
+// so without one it was never set, whatever the page count says.
+QString store_limit_text(const fault_tally& f) {
+    if (f.store_restarts == 0) {
+        return done_of(0, 1);
+    }
+    return QString("%1 pages, %2 service restarts").arg(f.store_limit_pages).arg(f.store_restarts);
+}
+
+// A leader the run could not read is left empty in the tally.
+QString leader_text(const QString& leader) {
+    return leader.isEmpty() ? QString("unknown") : leader;
+}
+
+bool any_fault_done(const fault_tally& f) {
+    return f.broker_restarts > 0 || f.close_rounds > 0 || f.kills > 0 || f.exchange_drops > 0 ||
+           f.store_restarts > 0 || f.node_stops > 0;
+}
+
+// The tally starts at 0, so a 0 here means that no wait was recorded, not that the service
+// recovered at once.
+QString longest_wait_text(const fault_tally& f) {
+    if (f.longest_outage_s > 0) {
+        return QString::number(f.longest_outage_s, 'f', 1);
+    }
+    return any_fault_done(f) ? QString("none recorded") : QString("no fault injected");
+}
+
 }  // namespace
 
 void print_table(QTextStream& out, const run_report& report) {
@@ -30,26 +68,26 @@
     out << "Fault run: " << o.uplinks << " uplinks of " << o.modems << " modems at "
         << (o.rate > 0 ? QString::number(o.rate) + "/s" : QString("full speed")) << '\n';
     out << "Faults injected\n";
-    row(out, "broker restarts", f.broker_restarts);
+    row(out, "broker restarts", done_of(f.broker_restarts, o.broker_restarts));
     row(out, "forced close rounds (connections closed)",
-        QString("%1 (%2)").arg(f.close_rounds).arg(f.connections_closed));
-    row(out, "service kills (kill -9, then started again)", f.kills);
-    row(out, "client exchange drops", f.exchange_drops);
+        QString("%1 (%2)").arg(done_of(f.close_rounds, o.closes)).arg(f.connections_closed));
+    row(out, "service kills (kill -9, then started again)", done_of(f.kills, o.kills));
+    row(out, "client exchange drops", done_of(f.exchange_drops, o.exchange_drops));
     if (o.store_full) {
-        row(out, "store full (max_page_count) from a third to two thirds",
-            QString("%1 pages, %2 service restarts").arg(f.store_limit_pages).arg(f.store_restarts));
+        row(out, "store full (max_page_count) from a third to two thirds", store_limit_text(f));
     }
     if (o.cluster) {
-        row(out, "cluster node stops (node 2, the uplink queue's leader)", f.node_stops);
+        // The option is a yes or no: it asks for one stop.
+        row(out, "cluster node stops (node 2, the uplink queue's leader)",
+            done_of(f.node_stops, o.node_stop ? 1 : 0));
         // The leader pair is shown only once a stop actually happened, as it is recorded only
         // then.
         if (f.node_stops > 0) {
             row(out, "uplink queue leader before the stop, after it",
-                f.leader_before + ", " + f.leader_after);
+                leader_text(f.leader_before) + ", " + leader_text(f.leader_after));
         }
     }
-    row(out, "longest wait after a fault for the service to consume, s",
-        QString::number(f.longest_outage_s, 'f', 1));
+    row(out, "longest wait after a fault for the service to consume, s", longest_wait_text(f));
     out << "Uplinks\n";
     row(out, "sent (confirmed by the broker)", c.uplinks);
     row(out, "stored", c.stored);
